TIFFBuilder::Build does not let a test choose its own EXIF or GPS pointer. If Main already holds a field with tag 34665 or 34853, Build overwrites its value with a computed offset, even when the matching list is empty, and adds a second entry when that list is filled. Blocks with damaged or looping pointers therefore cannot be described through the fields. A pointer that the caller puts into Main should reach the block unchanged and without an extra entry, while the EXIF and GPS lists are still written. Fields sharing a tag should keep the caller's order.

Build copies Main into a local list and appends a Long placeholder with tag 34665 when EXIF has fields, and another with tag 34853 when GPS has fields. Once the offsets are known, it walks the whole local list and replaces any field with one of those two tags. The walk matches on the tag alone, so it cannot distinguish a placeholder that Build appended from a field that came in through Main.

That matters because a metadata reader should be tested against bad pointers: an offset past the end, an offset of zero, an offset that leads back to the main IFD, or a pointer of the wrong type. The natural way to describe such a block is to put the bad pointer into Main, like any other field. Today the bad value disappears without any sign, and the test ends up checking a different block from the one it describes.

Take a little-endian block whose Main holds only Long(34665, {8}), with EXIF, GPS and Thumbnail empty. IFDSize gives 2 + 12 + 4 = 18 for the main list, so atExif is 8 + 18 = 26. The present loop turns the 8 into 26, which is simply the end of the block. The caller asked for an IFD that points to itself and gets a pointer to nothing. With the new lines the entry keeps the value 8.

Now add one Short field to EXIF. The present code appends its placeholder beside the caller's field, so the main IFD has two entries with tag 34665, its size is 30, and both entries end up holding 38. After the change there is one such entry, the size is 18, atExif is 26, and the entry still says 8. The EXIF IFD is written at 26, where no pointer in Main leads to it, and that is exactly what this caller described.

There is also a layout fault in the same lines. IFDSize runs before the replacement, and it adds room for any value longer than 4 bytes. If the caller supplies Long(34665, {26, 26}) together with a filled EXIF list, the size is computed with 8 extra bytes as 38 and atExif becomes 46. The loop then swaps the field for a single Long of 4 bytes, so the main IFD takes only 30 bytes and EXIF really begins at 38. Keeping the caller's field fixes this as well, because the field that is measured is then the field that is written.

The cleanest rule is to decide once, before anything is appended, whether Build owns each pointer. It owns one when the matching list has fields and Main has no field with that tag. Two booleans, addExif and addGps, hold this decision; they control both the placeholder and the later replacement. Matching by tag is then safe, because when addExif is true the only field with tag 34665 in the local list is the placeholder itself.

I considered treating a caller's zero as a request for the real offset, since the placeholder is also Long with a zero. I decided against it, because a zero pointer is itself a useful damaged case and that rule would make it impossible to express. Remembering the index of each placeholder would also work, but the test on Main is needed anyway to avoid the second entry, and once it exists the index adds nothing.

I also considered leaving out the EXIF or GPS list when the caller supplies the pointer. Keeping it is better. A caller may want a valid IFD with a pointer that narrowly misses it, or a pointer of type Short that happens to hold the right offset. The start positions are computed from the lists and not from the pointers, so atGps, at1 and atThumb stay consistent with what is written, whatever the caller's pointer says.

The thumbnail IFD is built entirely inside Build, so its field with tag 513 never comes from the caller and always needs the computed offset. It can share the small helper that replaces a placeholder. With no thumbnail the ifd1 list is empty and the helper does nothing, just as the present loop does. The three pointer tags get names, since each of them is now used in more than one place.

Once the caller's pointers survive, a caller may also supply two of them to see which one a reader follows. The sort inside writeIFD uses std::sort, which promises no order for equal tags, so the result of such a test could depend on the library. std::stable_sort keeps them in the order of the list and needs no new include, because algorithm is already there. For lists whose tags are all different, both sorts give the same sequence.

Callers today fill Main with ordinary picture tags such as 270, 274 and 282, and for those both booleans reduce to the present checks for an empty list. The same placeholders go in and the same offsets replace them. A test that already puts 34665 or 34853 into Main would see a different block, and it still has to be checked whether one exists. Such a test probably means its value to be kept. The comments that speak of placeholders for the pointer tags and of pointers missing their IFDs need new wording too, because they would otherwise describe the old rule.

A test should pin down the first two examples in both byte orders: the entry keeps 8, the main IFD has one entry with tag 34665, and the EXIF IFD begins at 26 from the TIFF header when EXIF has a field. The same should hold for 34853 with GPS. A pointer with two Long values should show that EXIF begins at 34, right after the 26 bytes of a main IFD that starts at 8. Finally, two pointers with the same tag and different values should come out in the order in which Main lists them.

@@ -2,10 +2,15 @@
  * Assembles TIFF/EXIF byte blocks, in either byte order, from fields that the test code fills into
  * the Main, EXIF and GPS lists and the Thumbnail bytes. Each field helper encodes its values into
  * the field's bytes through Put, so a field is already in the block's byte order when Build sees
- * it. Build works in two passes. First it adds zero placeholders for the pointer tags and computes
- * where every IFD will start: main at 8, then EXIF, GPS, the thumbnail IFD and the thumbnail
- * bytes. It then writes those IFDs in that same order. The optional "Exif\0\0" prefix is inserted
- * last, so every offset stays relative to the TIFF header.
+ * it. Build works in two passes. First it adds zero placeholders for the pointer tags that it has
+ * to fill in and computes where every IFD will start: main at 8, then EXIF, GPS, the thumbnail IFD
+ * and the thumbnail bytes. It then writes those IFDs in that same order. The optional "Exif\0\0"
+ * prefix is inserted last, so every offset stays relative to the TIFF header.
+ *
+ * A test that needs a damaged block can put its own EXIF pointer (34665) or GPS pointer (34853)
+ * into Main. Build then writes that field as it stands, whatever its type, count and value, and
+ * adds no pointer of its own for that tag. The EXIF and GPS lists are still written at their usual
+ * places.
  */
 #include "tests/io/exif_builder.h"
 
@@ -116,30 +121,51 @@
     return n;
 }
 
+// The tags whose value is an offset that Build computes.
+constexpr uint16_t kExifPointer = 34665;
+constexpr uint16_t kGpsPointer = 34853;
+constexpr uint16_t kThumbPointer = 513;
+
+bool HasTag(const std::vector<Field>& fields, uint16_t tag)
+{
+    return std::any_of(fields.begin(), fields.end(), [tag](const Field& f) { return f.Tag == tag; });
+}
+
+// Replaces the placeholder for tag with the real offset. It matches by tag alone, so it must not be
+// used for a tag that the caller supplied.
+void FillPointer(const TIFFBuilder& builder, std::vector<Field>& fields, uint16_t tag, uint32_t offset)
+{
+    for (auto& f : fields)
+        if (f.Tag == tag) f = builder.Long(tag, {offset});
+}
+
 }  // namespace
 
 std::vector<uint8_t> TIFFBuilder::Build(bool prefix) const
 {
     std::vector<Field> main = Main, ifd1;
+    // A pointer that the caller put into Main stands as it is; Build adds only a missing one, and
+    // only for a list that has fields.
+    const bool addExif = !EXIF.empty() && !HasTag(Main, kExifPointer);
+    const bool addGps = !GPS.empty() && !HasTag(Main, kGpsPointer);
     // Placeholders first, so that every size is known before the offsets are.
-    if (!EXIF.empty()) main.push_back(Long(34665, {0}));
-    if (!GPS.empty()) main.push_back(Long(34853, {0}));
+    if (addExif) main.push_back(Long(kExifPointer, {0}));
+    if (addGps) main.push_back(Long(kGpsPointer, {0}));
     // The second IFD holds compression 6 with the thumbnail's offset (513), still unknown here,
     // and its length (514).
-    if (!Thumbnail.empty()) ifd1 = {Short(259, {6}), Long(513, {0}), Long(514, {uint32_t(Thumbnail.size())})};
+    if (!Thumbnail.empty())
+        ifd1 = {Short(259, {6}), Long(kThumbPointer, {0}), Long(514, {uint32_t(Thumbnail.size())})};
     const uint32_t at0 = 8;
     // Each start is the previous start plus the previous IFD's size; empty sub-IFDs take no room.
     const uint32_t atExif = at0 + uint32_t(IFDSize(main));
     const uint32_t atGps = atExif + uint32_t(EXIF.empty() ? 0 : IFDSize(EXIF));
     const uint32_t at1 = atGps + uint32_t(GPS.empty() ? 0 : IFDSize(GPS));
     const uint32_t atThumb = at1 + uint32_t(ifd1.empty() ? 0 : IFDSize(ifd1));
-    for (auto& f : main) {
-        // Now the real offsets replace the placeholders, still inline and the same size.
-        if (f.Tag == 34665) f = Long(34665, {atExif});
-        if (f.Tag == 34853) f = Long(34853, {atGps});
-    }
-    for (auto& f : ifd1)
-        if (f.Tag == 513) f = Long(513, {atThumb});
+    // Now the real offsets replace the placeholders, still inline and the same size. The caller's
+    // own pointers are left alone.
+    if (addExif) FillPointer(*this, main, kExifPointer, atExif);
+    if (addGps) FillPointer(*this, main, kGpsPointer, atGps);
+    FillPointer(*this, ifd1, kThumbPointer, atThumb);
 
     std::vector<uint8_t> out;
     out.push_back(Little ? 'I' : 'M');
@@ -150,7 +176,10 @@
     // Fields are taken by value, so sorting by tag, as TIFF readers expect, leaves the caller's
     // lists untouched.
     auto writeIFD = [&](std::vector<Field> fields, uint32_t next) {
-        std::sort(fields.begin(), fields.end(), [](const Field& a, const Field& b) { return a.Tag < b.Tag; });
+        // The sort is stable, so that fields with the same tag, such as two pointers supplied by
+        // the caller, are written in the order of the list.
+        std::stable_sort(fields.begin(), fields.end(),
+                         [](const Field& a, const Field& b) { return a.Tag < b.Tag; });
         // Out-of-line values begin right after this IFD's entry table and next offset. Because out
         // starts at the TIFF header, these offsets are header-relative.
         uint32_t data = uint32_t(out.size() + 2 + 12 * fields.size() + 4);
@@ -178,7 +207,8 @@
     // Only the main IFD links onward, to the thumbnail IFD when there is one.
     writeIFD(main, ifd1.empty() ? 0 : at1);
     // These calls must follow the order used to compute atExif, atGps and at1; otherwise the
-    // pointers miss their IFDs.
+    // pointers that Build fills in miss their IFDs. A list is written even when the caller's own
+    // pointer leads elsewhere, so the IFDs after it keep their places.
     if (!EXIF.empty()) writeIFD(EXIF, 0);
     if (!GPS.empty()) writeIFD(GPS, 0);
     if (!ifd1.empty()) writeIFD(ifd1, 0);
